Converting a message with varied formatting costs more than it should. The simple tags, the row and table-end tags, and the code and quote box tags are replaced over several passes in a row. Each pass scans the whole text again, and each one that matches also copies it into a new string. Long posts that mix many tags pay this repeatedly on a path that runs per message. Please cut the repeated scanning and copying for these groups of tags. The HTML must stay byte for byte the same, and texts without such tags should still skip the work.

ConvertTagsBeforeBoxes walks kSimpleTags and calls ReplaceTag for each tag that BracketPairs says the text may hold. Each of those calls is a full pass: it searches the text from the start and, if it matches at least once, builds a new output string and swaps it in. kSimpleTags has 21 entries, so a message with bold, italics, lists and centring is scanned and copied many times before the links are even considered. The row and table-end tags then take up to two more passes, and ConvertTags spends up to three on the code box, the quote openings and the box closings.

The BracketPairs filter helps, but it only looks at the two characters after the "[". A closing "[/code]" therefore also lets "[/c]" and "[/center]" through, because all three share "/c". Both of those rules then scan the whole text and find nothing. The filter is right to be cautious, but at present each false positive costs a scan of its own.

Separate passes are only needed if one replacement can influence a later one, and within these groups that cannot happen. Every tag involved starts with "[", ends with "]" and has no other bracket inside, so two matches can never overlap. The HTML written for them contains no "[", so a replacement cannot create a new tag. A tag also cannot reach across inserted HTML, because that HTML begins with "<" and no tag contains that character. At any given "[" at most one tag can match, since the tags are all different and each is complete at its "]". One left-to-right pass that picks the right HTML at each bracket therefore gives the same text as the sequence of passes.

I therefore add ReplaceLiterals, which takes a list of LiteralTag rules and replaces them all in one RulePass. A small Collect method on BracketPairs puts a rule on that list only when MayHold accepts its tag. The existing filter keeps its value this way: a bracket is compared only with tags that may occur, and an empty list returns before any search. I keep ReplaceTags as it is, because it writes one HTML text for all its alternatives, which is what its remaining callers want, and because the smiles begin with ":" rather than "[".

I do not merge everything into one pass. The cell rule sits between the simple tags and the row tags, and it has a condition of its own on kEmptyCellTags. The header also describes the row and the table's end as replaced after the cells, so I leave them there and only let those two share a pass. The pair and value rules copy text from the message and depend on which brackets are still present, so their position matters and I leave them alone. The box tags come after those rules and stay after them, but they share a single pass among themselves.

Take "[b]x[/b] [i]y[/i]". Today four simple rules pass the filter, "[/b]", "[b]", "[i]" and "[/i]", and each one scans the text and builds a new string, which ends as "<b>x</b> <i>y</i>". With the collected list, one pass meets the four brackets in turn, matches each against its own rule and writes the same result into one output string.

Take "[code]a[/code]" as the second case. Today "[/c]" and "[/center]" each scan it for nothing, and later the "[code]" rule and the box closings each make a matching pass. In the new form the two false candidates share one scan that finds nothing, and a single box pass writes kCodeOpen, then "a", then kBoxClose. The HTML is identical, with two passes in place of four for these groups.

Malformed input behaves as before. In "[b[b]" the first bracket matches no tag, the search moves on by one byte, and the second gives "[b<b>". In "[[b]b]" the inner tag becomes "<b>", and the text around it, "[<b>b]", does not form a new tag. Matching still goes through MatchesAt, so upper-case tags keep working.

The cost I accept is a std::vector that allocates a little when at least one rule is collected, even if the filter was wrong and nothing matches. That should be minor next to a full scan and copy per tag, and a message without candidate tags allocates nothing for it. I reuse the same vector for the row tags. At each bracket the collected tags are tried one after another, which is comparable to what the separate passes do between them today, so I see no need for a lookup table.

The comment on ConvertTagsBeforeBoxes says that each rule is a pass of its own, which stops being true, so I reword it. Tests should pin down the exact output for a text that mixes simple, table and box tags, for the malformed brackets above, for upper-case tags, and for a spaced "[tab]" next to "[tr]". Comparing the result with that of replacing the same tags one by one would be the strongest check, because the whole change rests on the two being equal.

@@ -1,8 +1,10 @@
 #include "markup/converter/TagRules.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "markup/converter/Ib2HtmlStages.h"
 #include "markup/converter/MarkupText.h"
@@ -35,6 +37,13 @@
     // Whether the text may hold the tag (lower case, beginning with "[").
     bool MayHold(std::string_view tag) const { return seen_.test(Key(tag, 0)); }
 
+    // Adds the rule to rules when the text may hold its tag.
+    void Collect(const LiteralTag& rule, std::vector<LiteralTag>& rules) const {
+        if (MayHold(rule.tag)) {
+            rules.push_back(rule);
+        }
+    }
+
     template <typename Tags>
     bool MayHoldAny(const Tags& tags) const {
         for (std::string_view tag : tags) {
@@ -83,6 +92,31 @@
 
 void ReplaceTag(std::string& s, std::string_view tag, std::string_view html) {
     ReplaceTags(s, std::initializer_list<std::string_view>{tag}, html);
+}
+
+// Replaces several bracket tags in one pass, each by its own HTML. The result
+// is that of a pass per tag: a tag has no bracket but its first and its last
+// character, so no two matches overlap, and no HTML here holds a "[", so a
+// replacement neither makes nor breaks another match.
+void ReplaceLiterals(std::string& s, const std::vector<LiteralTag>& rules) {
+    if (rules.empty()) {
+        return;
+    }
+    RulePass pass(s);
+    const std::string_view text = pass.Input();
+    for (std::size_t at = FindByte(text, 0, '['); at != kNone;) {
+        const auto rule = std::find_if(
+            rules.begin(), rules.end(),
+            [&](const LiteralTag& candidate) { return MatchesAt(text, at, candidate.tag); });
+        if (rule == rules.end()) {
+            at = FindByte(text, at + 1, '[');
+            continue;
+        }
+        const std::size_t end = at + rule->tag.size();
+        pass.Replace(at, end, rule->html.size()).append(rule->html);
+        at = FindByte(text, end, '[');
+    }
+    pass.Finish();
 }
 
 // "\[open\]([^\[]+)\[/close\]": the text runs to the next "[", which must
@@ -180,24 +214,24 @@
 
 namespace {
 
-// The tag rules up to the boxes, each as a pass of its own over the whole text.
+// The tag rules up to the boxes, in passes over the whole text. The simple tags
+// share one pass, as do the row and the table's end; the other rules do not.
 void ConvertTagsBeforeBoxes(std::string& s, const BracketPairs& tags) {
+    std::vector<LiteralTag> literals;
     for (const LiteralTag& rule : kSimpleTags) {
-        if (tags.MayHold(rule.tag)) {
-            ReplaceTag(s, rule.tag, rule.html);
-        }
-    }
+        tags.Collect(rule, literals);
+    }
+    ReplaceLiterals(s, literals);
     if (tags.MayHold(kCellTag)) {
         if (FindNoCase(s, 0, kEmptyCellTags) != kNone) {
             ReplaceTag(s, kSpacedCellTag, kEmptyCell);
         }
         ReplaceTag(s, kCellTag, kCell);
     }
-    for (const LiteralTag& rule : {kRowTag, kTableCloseTag}) {
-        if (tags.MayHold(rule.tag)) {
-            ReplaceTag(s, rule.tag, rule.html);
-        }
-    }
+    literals.clear();
+    tags.Collect(kRowTag, literals);
+    tags.Collect(kTableCloseTag, literals);
+    ReplaceLiterals(s, literals);
     for (const PairTag& rule : kPairTags) {
         if (tags.MayHold(rule.open) && tags.MayHold(rule.close)) {
             ReplacePairs(s, rule);
@@ -232,15 +266,15 @@
 std::string ConvertTags(std::string s, std::string_view imageServerBase) {
     const BracketPairs tags(s);
     ConvertTagsBeforeBoxes(s, tags);
-    if (tags.MayHold(kCodeTag)) {
-        ReplaceTag(s, kCodeTag, kCodeOpen);
-    }
-    if (tags.MayHoldAny(kQuoteOpenTags)) {
-        ReplaceTags(s, kQuoteOpenTags, kQuoteOpen);
-    }
-    if (tags.MayHoldAny(kBoxCloseTags)) {
-        ReplaceTags(s, kBoxCloseTags, kBoxClose);
-    }
+    std::vector<LiteralTag> boxes;
+    tags.Collect({kCodeTag, kCodeOpen}, boxes);
+    for (std::string_view tag : kQuoteOpenTags) {
+        tags.Collect({tag, kQuoteOpen}, boxes);
+    }
+    for (std::string_view tag : kBoxCloseTags) {
+        tags.Collect({tag, kBoxClose}, boxes);
+    }
+    ReplaceLiterals(s, boxes);
     ReplaceSpacePairs(s);
     const std::string base(imageServerBase);
     for (const BuiltInSmile& smile : kBuiltInSmiles) {
